StartTask builds the whole runner, including its connection to the remote message queue, before it looks at the task table. A repeated start of a running task is meant to be harmless. Today it still creates a remote queue, and it fails when the cluster or that queue is unavailable. Starts that end up refused pay the same price, and an unconfigured runner is noticed only after connecting. Requests that can be settled from the task type, the configured runners or the task table should be answered first, ahead of any cluster, server ID or queue failure. Answer texts and the precedence of type errors over table answers should stay.

StartTask currently calls createTaskWorker right after the missing-ID check and takes mutex_ only afterwards. The comment above that call admits the price: a request that is refused or ignored further down has built a runner for nothing. Building is not cheap for most types, because createTaskWorker asks for the cluster, makes a publisher on the local queue and calls createRemoteMQ for every type other than send-inventory.

The waste is only half of the problem, because the result is wrong too. The table check treats an ID that is already in tasks_ as success, and its comment says that repeating a start is harmless. However, that check is reached only if the building succeeds. The header documents the same promise for StartTask, and it also notes that a new leader pushes the starts of all tasks it finds assigned, so repeated starts are ordinary traffic.

Take a send-shard request with ID "t1" while "t1" is running, and let createRemoteMQ fail because the other side is unreachable. Under the present lines, createTaskWorker returns an error starting with "createRemoteMQ failed", and StartTask passes it on. The caller is told that the start failed although the task is running. With the new order, the table lookup finds "t1", logs the existing warning and returns Ok, and createRemoteMQ is not called.

The type checks have a similar ordering flaw. An unknown type is rejected only after getCluster and the server ID check, and an empty factory entry is discovered at the very end, after the remote queue has been created. For a type "foo" with getCluster failing, the answer today begins with "getCluster failed". That hides the fact that the request could not succeed on any cluster. Afterwards the answer is the bad-request error "unknown task type 'foo'".

I therefore want two decisions before any building: whether this worker can run the type, and what the table says about the request. The table check cannot simply move in front of the building, though. Building calls out through the callbacks, so it has to happen without mutex_, and the table can change in the meantime. Two concurrent starts of one ID could both pass an early check, and without a later one both would launch a thread.

Holding mutex_ across the building would close that gap, but it would block the table on a remote connection, which the present comment deliberately avoids. Reserving the ID in the table before building is another option. It would need a half-started state that every reader of tasks_ has to understand, and probably a change to TaskState as well. Checking twice is simpler: once under a shared lock to answer early, and once under the exclusive lock that is then held until the task is entered.

Both checks must give the same answers, so I put them into one local lambda, answer_from_table, which returns an optional Result. An empty optional means that the table has nothing against the request. The order inside is the present one: shutdown first, then the same ID, then ended tasks, then duplicate data under another ID. The error codes and texts are carried over as they stand.

For the type, the knowledge is spread out. StartTask picks the stack size by type, createTaskWorker decides on the publisher with one chain of comparisons and on the remote queue and constructor with another, and NewLocalPublisher picks the channel with a third. An early check written as one more chain could drift away from these. I prefer one description, TaskTypeTraits, which names the factory entry, the publishing channel, the need for a remote queue and for replication limits, and the stack size.

ResolveTaskType turns a type into that description or into one of the two existing errors, for an unknown type or for a missing runner. StartTask calls it before consulting the table, which keeps today's precedence: an unknown type under an ID that is already running is still a bad request and not a silent success. createTaskWorker resolves the type again, because its signature carries only the request. That costs a few comparisons and keeps the function safe by itself.

NewLocalPublisher needs slightly different treatment. It does not look at the factory today, so it should not begin to fail when a runner entry is empty. It uses FindTaskTypeTraits directly, and it keeps asking for the local queue first. An unknown type and a receive-inventory task both still end in the "publisher not supported" error, while a shard's receiver still gets the control channel and the two senders the data channel.

reapFinishedRunners also moves, ahead of the first table check. If it stayed behind the building, ignored and refused starts would stop joining ended threads, which they do today when their building succeeds. It still runs without mutex_, so the table is not blocked by a join. A thread that ends during the building simply waits for a later reap.

The stack sizes do not change: receive-inventory keeps kWaitingStackBytes, and the other three types keep 0, the system's default. The log does change a little. "Creating task worker of type" now appears only when a runner is really about to be built, so a repeated start leaves just its warning. The type errors keep the "Failed to created task worker" record that they produce now.

A race can still build a runner that is not used, when a second start or the shutdown gets in while the first is building. The second check then answers the request. Since the lock is declared after the worker, it is released before the unused runner is dropped, as it is today. This case is rare compared with plain repetition, and I accept it in exchange for keeping mutex_ free during the building.

Tests should count the factory and createRemoteMQ calls. After one successful start, a second start with the same ID should succeed with both counts unchanged, even when getCluster or createRemoteMQ has been switched to fail. The same data under another ID should give "Duplicate task data" without another construction. An empty factory entry should give "no runner for task type" with createRemoteMQ not called, and an unknown type should be a bad request even if getServerID returns 0.

@@ -1,14 +1,16 @@
 /*
  * Turns a start request into a running thread and a stop request into a cancelled one, and keeps
- * the book on both. A start builds the runner through the factory, checks the task table, launches
- * the thread and enters the task; the thread runs the worker to its end, records the outcome for
- * the validation loop and queues its own number for joining. Two locks are involved: mutex_ for
+ * the book on both. A start settles the task's type, checks the task table, builds the runner
+ * through the factory, checks the table again, launches the thread and enters the task. The thread
+ * runs the worker to its end, records the outcome for the validation loop and queues its own
+ * number for joining. Two locks are involved: mutex_ for
  * the task tables and threads_mu_ for the thread handles. Where both are held, mutex_ is taken
  * first. Runners call back in for admission to the initial synchronization, the message time-out,
  * shard resets and assignment checks.
  */
 #include "services/syncworker/task_service.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,61 @@
 namespace vivodareze::services::syncworker {
 
 namespace {
+
+// The task's channel on which its runner publishes through the local queue.
+enum class PublishChannel { kNone, kControl, kData };
+
+// What starting a task depends on its type for. Everything that differs between the types is kept
+// here, so that the early check of a request and the building of its runner cannot disagree.
+struct TaskTypeTraits {
+  // The factory's entry that builds the runner.
+  TaskRunnerConstructor TaskRunnerFactory::*make = nullptr;
+  PublishChannel publish = PublishChannel::kNone;
+  // Whether the runner needs the other side's queue.
+  bool needs_remote_mq = false;
+  bool needs_replication_limits = false;
+  // The stack of the runner's thread; 0 is the system's default. A shard task runs its state
+  // machine on its runner, the task's one thread (documents are read and written there), and the
+  // sending inventory builds its message on it, so these keep the default.
+  size_t stack_bytes = 0;
+};
+
+// The traits of the four known types; nothing for any other.
+std::optional<TaskTypeTraits> FindTaskTypeTraits(const tasks::TaskType& type) {
+  TaskTypeTraits traits;
+  if (type == tasks::TaskTypeSendInventory) {
+    traits.make = &TaskRunnerFactory::NewSendInventoryWorker;
+    traits.publish = PublishChannel::kData;
+  } else if (type == tasks::TaskTypeSendShard) {
+    traits.make = &TaskRunnerFactory::NewSendShardWorker;
+    traits.publish = PublishChannel::kData;
+    traits.needs_remote_mq = true;
+  } else if (type == tasks::TaskTypeReceiveShard) {
+    traits.make = &TaskRunnerFactory::NewReceiveShardWorker;
+    traits.publish = PublishChannel::kControl;
+    traits.needs_remote_mq = true;
+  } else if (type == tasks::TaskTypeReceiveInventory) {
+    traits.make = &TaskRunnerFactory::NewReceiveInventoryWorker;
+    traits.needs_remote_mq = true;
+    traits.needs_replication_limits = true;
+    // Its runner starts the task's own threads and waits for them: a small stack.
+    traits.stack_bytes = kWaitingStackBytes;
+  } else {
+    return std::nullopt;
+  }
+  return traits;
+}
+
+// The traits of a type that can be run with these runners. The factory's entry may be empty, and
+// calling an empty std::function throws; this turns it into an ordinary error.
+Result<TaskTypeTraits> ResolveTaskType(const tasks::TaskType& type, const TaskRunnerFactory& runners) {
+  auto traits = FindTaskTypeTraits(type);
+  if (!traits) {
+    return Failure(WithMessage(client::BadRequestError, fmt::format("unknown task type '{}'", type.String())));
+  }
+  if (!(runners.*(traits->make))) return Failure(Errorf("no runner for task type '{}'", type.String()));
+  return *traits;
+}
 
 bool IsShardTask(const tasks::TaskType& type) {
   return type == tasks::TaskTypeSendShard || type == tasks::TaskTypeReceiveShard;
@@ -94,41 +151,65 @@
 
   if (request.ID.empty()) return Failure(WithMessage(client::BadRequestError, "missing ID"));
 
+  // The type is settled ahead of the table, so a request with a type that cannot be run here is
+  // refused for that reason even when its ID is already running.
+  auto traits = ResolveTaskType(data.Type, runners_);
+  if (!traits) {
+    log.Error().Err(traits.error()).Msg("Failed to created task worker");
+    return Failure(traits.error());
+  }
+
+  // The answer that the task table gives to this request, or nothing when the task can be started.
+  // Must be called with mutex_ held, shared or exclusive.
+  auto answer_from_table = [&]() -> std::optional<Result<void>> {
+    if (shutdown_in_progress_.load()) {
+      return Failure(WithMessage(client::ServiceUnavailableError, "worker is stopping"));
+    }
+    // The same ID comes first and counts as success, so repeating a start is harmless. Only an ID
+    // that is not running is then held against the ended tasks and the data of the others.
+    if (tasks_.contains(request.ID)) {
+      log.Warn().Msg("Worker for task already exists. Ignoring request");
+      return Ok();
+    }
+    if (ended_tasks_.contains(request.ID)) {
+      log.Warn().Msg("Task has ended here and its end was reported. Rejecting request");
+      return Failure(
+          WithMessage(client::PreconditionFailedError, fmt::format("task '{}' has ended here", request.ID)));
+    }
+    for (const auto& [id, state] : tasks_) {
+      if (state.task.Equals(data)) {
+        log.Warn().Str("existing-task-id", id).Msg(
+            "A worker for same task data (but other ID) already exists. Rejecting request");
+        return Failure(WithMessage(client::PreconditionFailedError, "Duplicate task data"));
+      }
+    }
+    return std::nullopt;
+  };
+
+  // Each start first joins the threads that have ended since, so they do not pile up. It is done
+  // before mutex_ is taken, so the table is not blocked by a join.
+  reapFinishedRunners();
+  // A request that the table settles is answered before anything is built for it. A repeated start
+  // thus succeeds even while the cluster or the remote queue cannot be reached.
+  {
+    std::shared_lock lock(mutex_);
+    if (auto answer = answer_from_table()) return *answer;
+  }
+
   log.Info().Msgf("Creating task worker of type '{}'", data.Type.String());
-  // The runner is built before mutex_ is taken, because building it calls out through the
-  // callbacks. The price is that a request refused or ignored below has built a runner for
-  // nothing; it is dropped without being run.
+  // The runner is built without mutex_, because building it calls out through the callbacks. The
+  // table can change meanwhile, so it is checked again below; a runner that is refused only there
+  // is dropped without being run.
   auto worker = createTaskWorker(ctx, request);
   if (!worker) {
     log.Error().Err(worker.error()).Msg("Failed to created task worker");
     return Failure(worker.error());
   }
 
-  // Each start first joins the threads that have ended since, so they do not pile up. It is done
-  // before mutex_ is taken, so the table is not blocked by a join.
-  reapFinishedRunners();
+  // This check is the binding one: the lock is kept until the task is in the table, so no other
+  // start and no shutdown can come in between.
   std::unique_lock lock(mutex_);
-  if (shutdown_in_progress_.load()) {
-    return Failure(WithMessage(client::ServiceUnavailableError, "worker is stopping"));
-  }
-  // The same ID comes first and counts as success, so repeating a start is harmless. Only an ID
-  // that is not running is then held against the ended tasks and the data of the others.
-  if (tasks_.contains(request.ID)) {
-    log.Warn().Msg("Worker for task already exists. Ignoring request");
-    return Ok();
-  }
-  if (ended_tasks_.contains(request.ID)) {
-    log.Warn().Msg("Task has ended here and its end was reported. Rejecting request");
-    return Failure(
-        WithMessage(client::PreconditionFailedError, fmt::format("task '{}' has ended here", request.ID)));
-  }
-  for (const auto& [id, state] : tasks_) {
-    if (state.task.Equals(data)) {
-      log.Warn().Str("existing-task-id", id).Msg(
-          "A worker for same task data (but other ID) already exists. Rejecting request");
-      return Failure(WithMessage(client::PreconditionFailedError, "Duplicate task data"));
-    }
-  }
+  if (auto answer = answer_from_table()) return *answer;
   // The two flags are stopping and withdrawn. They are shared pointers because the state is copied
   // into the thread and by StopTask and withdrawTask: a flag set through one copy must be seen
   // through all.
@@ -139,15 +220,10 @@
     // yet; it would drop that number and not join the thread.
     std::lock_guard threads(threads_mu_);
     uint64_t runner_no = next_runner_no_++;
-    // A receiving inventory's runner starts the task's own threads and waits
-    // for them: a small stack. A shard task runs its state machine on its
-    // runner, the task's one thread (documents are read and written there),
-    // and the sending inventory builds its message on it: the system's.
-    size_t stack = data.Type == tasks::TaskTypeReceiveInventory ? kWaitingStackBytes : 0;
     try {
       // ID, state and logger are captured by value, since the thread goes on after this call has
       // returned.
-      runner_threads_.emplace(runner_no, Thread(stack, [this, id = request.ID, state, log, runner_no] {
+      runner_threads_.emplace(runner_no, Thread(traits->stack_bytes, [this, id = request.ID, state, log, runner_no] {
                                 SetThreadName("vz-task");
                                 runTask(id, state, log, runner_no);
                               }));
@@ -169,6 +245,10 @@
 Result<std::shared_ptr<tasks::TaskWorker>> TaskService::createTaskWorker(const Context& ctx,
                                                                          const client::StartTaskRequest& request) {
   const tasks::TaskData& data = request.Task;
+  // An unknown type and a missing runner are turned away before anything is asked for or
+  // connected to.
+  auto traits = ResolveTaskType(data.Type, runners_);
+  if (!traits) return Failure(traits.error());
   auto cluster = callbacks_.getCluster();
   if (!cluster) return Failure(WithMessage(cluster.error(), "getCluster failed"));
   int64_t server_id = callbacks_.getServerID();
@@ -177,15 +257,11 @@
   if (server_id == 0) return Failure(New("serverID == 0"));
 
   TaskRunnerInputs in;
-  // This choice also validates the type: an unknown one is turned away here, before a remote queue
-  // is created. The branches further down rely on it.
-  if (data.Type == tasks::TaskTypeSendShard || data.Type == tasks::TaskTypeSendInventory ||
-      data.Type == tasks::TaskTypeReceiveShard) {
+  // A receiving inventory has no local publisher; its input stays empty.
+  if (traits->publish != PublishChannel::kNone) {
     auto publisher = NewLocalPublisher(request);
     if (!publisher) return Failure(WithMessage(publisher.error(), "NewLocalPublisher failed"));
     in.Publisher = *publisher;
-  } else if (data.Type != tasks::TaskTypeReceiveInventory) {
-    return Failure(WithMessage(client::BadRequestError, fmt::format("unknown task type '{}'", data.Type.String())));
   }
 
   in.TaskID = request.ID;
@@ -206,30 +282,18 @@
   in.MasterClient = master_client_;
   if (status_api_) in.Status = std::make_shared<TaskStatus>(status_api_, request.ID, callbacks_.getWorkerID());
 
-  const TaskRunnerConstructor* make = nullptr;
-  if (data.Type == tasks::TaskTypeSendInventory) {
-    make = &runners_.NewSendInventoryWorker;
-  } else {
-    // The three types other than send-inventory reach this point, and each needs the other side's
-    // queue, built from the endpoints and authentication in the request.
+  if (traits->needs_remote_mq) {
+    // The other side's queue is built from the endpoints and authentication in the request.
     auto remote = callbacks_.createRemoteMQ(ctx, request.RemoteMessageQueueConfig.Endpoints,
                                             request.RemoteMessageQueueConfig.Authentication);
     if (!remote) return Failure(WithMessage(remote.error(), "createRemoteMQ failed"));
     in.RemoteMQ = *remote;
-    if (data.Type == tasks::TaskTypeReceiveShard) {
-      make = &runners_.NewReceiveShardWorker;
-    } else if (data.Type == tasks::TaskTypeReceiveInventory) {
-      std::tie(in.MinReplicationFactor, in.MaxReplicationFactor) = callbacks_.getReplicationFactorLimits();
-      make = &runners_.NewReceiveInventoryWorker;
-    } else {
-      // Only send-shard is left here, since the type check above has let just four types through.
-      make = &runners_.NewSendShardWorker;
-    }
-  }
-  // make points at one of the factory's entries by now, but that entry may be empty, and calling
-  // an empty std::function throws. This turns it into an ordinary error.
-  if (!*make) return Failure(Errorf("no runner for task type '{}'", data.Type.String()));
-  return (*make)(in);
+  }
+  if (traits->needs_replication_limits) {
+    std::tie(in.MinReplicationFactor, in.MaxReplicationFactor) = callbacks_.getReplicationFactorLimits();
+  }
+  // ResolveTaskType has made sure that this entry of the factory is not empty.
+  return (runners_.*(traits->make))(in);
 }
 
 // Picks the channel by the sending direction: a shard's receiver publishes on the control channel,
@@ -239,11 +303,14 @@
   auto mq = callbacks_.getLocalMQ();
   if (!mq) return Failure(WithMessage(mq.error(), "getLocalMQ failed"));
   const tasks::TaskData& data = request.Task;
-  if (data.Type == tasks::TaskTypeReceiveShard) return services::mqueue::util::NewPublisher(*mq, data.Channels.Control, plog_, clock_);
-  if (data.Type == tasks::TaskTypeSendShard || data.Type == tasks::TaskTypeSendInventory) {
-    return services::mqueue::util::NewPublisher(*mq, data.Channels.Data, plog_, clock_);
-  }
-  return Failure(Errorf("publisher not supported for data type \"{}\"", data.Type.String()));
+  // Whether the factory has a runner for the type does not matter for a publisher, so only the
+  // traits are looked up here.
+  auto traits = FindTaskTypeTraits(data.Type);
+  if (!traits || traits->publish == PublishChannel::kNone) {
+    return Failure(Errorf("publisher not supported for data type \"{}\"", data.Type.String()));
+  }
+  const auto& channel = traits->publish == PublishChannel::kControl ? data.Channels.Control : data.Channels.Data;
+  return services::mqueue::util::NewPublisher(*mq, channel, plog_, clock_);
 }
 
 // ---- The runner's thread --------------------------------------------------
